The character placement tests accept wrong answers. A character that already stands clear may be shifted by up to 16 pixels and still pass, although the case is called "clear stays". The sideways case only sets a minimum, so any clear spot further right on the row passes, even at the far edge of the screen. Make the tests insist that a character standing clear does not move, including after it has been moved off the main menu's buttons, and that the sideways search picks the nearest clear spot in either direction.

The placement functions make two promises that these tests should hold them to: a character that covers nothing stays where it is, and one that has to move goes to the nearest suitable place. The present checks pin down where the character may not stand much better than they pin down how far it may travel. A regression that makes characters twitch or jump too far could therefore pass unnoticed.

In nearestClear, every row goes through the same three checks: the covered area equals that of the expected place, the box lies inside the bounds, and the manhattan distance to the expected place is at most 16. The 16 pixels allow for the step of the search, which makes sense when the character has to look for a new place. It makes no sense for the "clear stays" row, where there is nothing to search for. That row wants (500, 300), and its only control is at the top left corner. If the function returned (508, 300), the covered area would be 0 on both sides, the box would be inside 800 by 600 and the distance would be 8, so the row would pass although the character had moved.

The sideways test has a similar hole, only wider. It asks for a box of 120 by 120 at (181, 150) beside two columns of buttons, the second of which ends at x 280. It then checks that y is still 150, that nothing is covered and that x is at least 280. An answer of 680 satisfies all of that: it is on the row, clear, and just fits the 800 pixel width. Yet a character pointing at a button from 400 pixels too far away is exactly what a nearest-place search must avoid.

I could simply reduce the tolerance from 16 to 0 everywhere, but that would demand more than the tests can justify. The comment beside the check says that the result is the nearest place to within the search's step, so rows where the character really moves keep that allowance. The exact demand belongs only where the wanted box is inside the bounds and covers nothing. In that case the wanted place is at distance zero, so no other place can be as near.

I derive that condition from the data with a small helper, mustStay, instead of a further column in the table. A column would have to be filled in correctly for every row, and a future clear row could forget it. With the helper, any row whose wanted box is clear and inside the bounds gets the exact comparison automatically. The row that starts above the top, at y -40, is not inside the bounds, so it still uses the tolerance, as does the row that starts past the right edge.

The helper needs the same bounds as the tests, so the 800 by 600 rectangle becomes one shared constant. That also disposes of the local rectangle in nearestClear_data, which is declared and then only silenced with Q_UNUSED. The tolerance gets a name too, because the sideways test now uses it. The sideways search probably works with the same or a finer step, and its declared contract promises the nearest place on the row, so 16 pixels is a fair allowance there as well.

Two further clear rows make the exact check worth more. One puts the character in a gap with 10 pixels free on each side, where even a small drift is a visible fault. The other puts a 100 by 100 box at (700, 500), flush with the bottom right corner of the bounds. An off-by-one in the handling of the edges would push that box a pixel inwards, which the old tolerance would have hidden.

The sideways test becomes data driven with three rows. The existing situation stays with an expected left of 280. The lower limit is not lost: any x from 264 to 279 is within tolerance but still overlaps the second column, so the check for zero covered area rejects it. A second row starts at x 490, overlapping a button that begins at 600 by 10 pixels, and expects 480. Going right would need x 780, which does not fit in the bounds, so this row exercises the way back to the left. The third row stands below the buttons at y 300, shares their columns but not their height, and must not move.

With these rows, an answer of 680 in the existing situation fails, because it is 400 pixels from 280, while 280 itself passes. Each row also checks that the box stays inside the bounds, which the sideways test has not asked for so far.

The rest-place test covers standClear on a real screen. On the main menu the character ends with a covered area of 0, so a second call has no reason to move it, and I compare the position after that call exactly. I leave this out for the packed spelling creator, because there the character may still cover the edge of the word table, and the promise about a character that covers nothing does not apply. The production code does not change; only the demands on it become sharper.

@@ -70,6 +70,18 @@
     return sum;
 }
 
+// The screen the placement searches are tried on.
+constexpr QRect kBounds(0, 0, 800, 600);
+// How far from the nearest place a search may end, in pixels: its step.
+constexpr int kSearchStep = 16;
+
+// A character wanted on the screen and over no control is there already: it must not move,
+// not even by the search's step.
+bool mustStay(const QRect &wanted, const QList<QRect> &avoid)
+{
+    return kBounds.contains(wanted) && coveredArea(wanted, avoid) == 0;
+}
+
 } // namespace
 
 class TestCharacterPlace : public ScreenTest
@@ -101,8 +113,11 @@
         QTest::addColumn<QRect>("wanted");
         QTest::addColumn<QList<QRect>>("avoid");
         QTest::addColumn<QPoint>("expected");
-        const QRect bounds(0, 0, 800, 600);
-        Q_UNUSED(bounds);
+        QTest::newRow("clear in a gap between buttons stays")
+            << QRect(110, 300, 100, 100)
+            << QList<QRect>{QRect(0, 300, 100, 40), QRect(220, 300, 100, 40)} << QPoint(110, 300);
+        QTest::newRow("clear in the bottom right corner stays")
+            << QRect(700, 500, 100, 100) << QList<QRect>{QRect(0, 0, 100, 100)} << QPoint(700, 500);
         QTest::newRow("clear stays")
             << QRect(500, 300, 100, 100) << QList<QRect>{QRect(0, 0, 100, 100)} << QPoint(500, 300);
         QTest::newRow("over a button steps off its near side")
@@ -123,27 +138,46 @@
         QFETCH(QRect, wanted);
         QFETCH(QList<QRect>, avoid);
         QFETCH(QPoint, expected);
-        const QRect bounds(0, 0, 800, 600);
-        const QPoint at = CharacterPlace::nearestClear(wanted, avoid, bounds);
+        const QPoint at = CharacterPlace::nearestClear(wanted, avoid, kBounds);
         QCOMPARE(coveredArea(QRect(at, wanted.size()), avoid),
                  coveredArea(QRect(expected, wanted.size()), avoid));
-        QVERIFY(bounds.contains(QRect(at, wanted.size())));
+        QVERIFY(kBounds.contains(QRect(at, wanted.size())));
+        if (mustStay(wanted, avoid))
+            QCOMPARE(at, wanted.topLeft());
         // The nearest of the best places, to within the search's step.
-        QVERIFY2((at - expected).manhattanLength() <= 16,
+        QVERIFY2((at - expected).manhattanLength() <= kSearchStep,
                  qPrintable(QStringLiteral("%1,%2").arg(at.x()).arg(at.y())));
     }
 
     // Pointing sideways at a button, the character stays level with it: past the next
-    // column of buttons rather than above or below the row.
+    // column of buttons rather than above or below the row, and no further than it must.
+    void levelClearStaysOnTheRow_data()
+    {
+        QTest::addColumn<QRect>("wanted");
+        QTest::addColumn<QList<QRect>>("buttons");
+        QTest::addColumn<int>("expectedLeft");
+        const QList<QRect> block{QRect(100, 200, 80, 30), QRect(200, 200, 80, 30),
+                                 QRect(100, 240, 80, 30), QRect(200, 240, 80, 30)};
+        QTest::newRow("past the next column") << QRect(181, 150, 120, 120) << block << 280;
+        QTest::newRow("back to the left, no room on the right")
+            << QRect(490, 150, 120, 120)
+            << QList<QRect>{QRect(600, 200, 80, 30), QRect(700, 200, 80, 30)} << 480;
+        QTest::newRow("clear below the buttons stays")
+            << QRect(150, 300, 120, 120) << block << 150;
+    }
     void levelClearStaysOnTheRow()
     {
-        const QList<QRect> buttons{QRect(100, 200, 80, 30), QRect(200, 200, 80, 30),
-                                   QRect(100, 240, 80, 30), QRect(200, 240, 80, 30)};
-        const QRect wanted(181, 150, 120, 120);
-        const QPoint at = CharacterPlace::levelClear(wanted, buttons, QRect(0, 0, 800, 600));
-        QCOMPARE(at.y(), 150);
+        QFETCH(QRect, wanted);
+        QFETCH(QList<QRect>, buttons);
+        QFETCH(int, expectedLeft);
+        const QPoint at = CharacterPlace::levelClear(wanted, buttons, kBounds);
+        QCOMPARE(at.y(), wanted.y());
         QCOMPARE(coveredArea(QRect(at, wanted.size()), buttons), 0);
-        QVERIFY(at.x() >= 280);
+        QVERIFY(kBounds.contains(QRect(at, wanted.size())));
+        if (mustStay(wanted, buttons))
+            QCOMPARE(at, wanted.topLeft());
+        QVERIFY2(qAbs(at.x() - expectedLeft) <= kSearchStep,
+                 qPrintable(QString::number(at.x())));
     }
 
     // The leaving rule, over the screens: those that give the characters no part send away
@@ -270,8 +304,12 @@
                                                                   .arg(after.y())
                                                                   .arg(r.x())
                                                                   .arg(r.y())));
-        } else
+        } else {
             QCOMPARE(coveredArea(after, controls), 0);
+            // Standing clear now, it does not move when asked again.
+            CharacterPlace::standClear(c, f);
+            QCOMPARE(QPoint(c.Left(), c.Top()), after.topLeft());
+        }
         QVERIFY(c.Visible());
     }
 };
